The background child reaping breaks when the process is short of resources. If the thread cannot be started, `adopt` throws at a caller whose child is already running, and no later handover starts a thread again, so exited children stay zombies. If the wake pipe could not be created, a child handed over while the thread sleeps can go unnoticed until something else happens to another child. In both situations a handed-over child should still be looked after: a failed thread start should not reach the caller or block later handovers, and a missing pipe should only delay things briefly.

Two failures lead to the same symptom here, a child that was handed over and is then left alone. Both come from running out of a system resource, threads in one case and descriptors in the other, and in both the present code continues as if the resource were there.

The first is in `adopt`. When no thread is running, it sets `state_->running = true` and only then constructs the `std::thread`. The constructor reports a refused thread by throwing `std::system_error`. The flag has already been set by then and nothing puts it back, so it claims a thread that does not exist. Each later `adopt` tests `!state_->running`, finds it false and starts nothing, for the rest of the process.

The exception is a problem of its own. `Launcher` hands its child over after the launch has succeeded, and `HelperProgram` hands over a bare pid with -1 for the output. Neither has anything useful to do with an error about our housekeeping thread, and an exception at that point would make a successful launch look like a failed one. The failure belongs inside `adopt`.

The second failure is in the poll. `needsTicks` starts as false and becomes true only when some item has a `pidfd` below 0; otherwise the timeout is -1, which means no limit. That is sound as long as a new handover can make the poll return, which is the job of the pipe behind `wakeRead`. The code allows `wakeRead` to be -1 and then leaves it out of `fds`, but it does not shorten the sleep to make up for it. A child queued during that sleep is seen only after an unrelated event.

For the flag, the simplest correct order is to start the thread first and set `running` afterwards. This looks like a race, since the new thread clears the same flag when it ends, but `adopt` holds the mutex throughout and the loop has to take that mutex before it does anything else. Setting the flag last also means that any exception leaves it false, including an allocation failure, which I do not catch and which still goes to the caller as it does now.

Catching `std::system_error` and merely returning would already let the next handover try again. If threads stay unavailable for a while, though, exited children and their descriptors would accumulate in the queue with every call. So the failing `adopt` should do one round of checks itself: reap what has exited, and trim the files of the children that still run. The alternative of waiting for the child on the calling thread is out of the question, because a program started by us may run for hours.

That round is what the loop already does for its own list, so I move the body into a helper, `sweep`, that both places call. It takes the list, the inotify descriptor and the `written` flag, and returns how many children it dropped, which is what `std::erase_if` gives back. The `ECHILD` rule and the closing of `pidfd`, watch and output move over as they stand, so the loop's results do not change. From `adopt` I pass `true` for `written`, because nobody is reading the events that would say which files have grown.

For the missing pipe I considered creating it again on a later handover. The thread may be using the descriptor at that moment, so `wakeRead` would then need locking as well. The 250 ms tick already exists for children without a process descriptor, and the missing pipe is the same kind of gap: something happens that raises no event. Starting `needsTicks` at `state_->wakeRead < 0` covers it, and with a working pipe the expression is false, so the poll sleeps as long as before.

Take a process without a wake pipe that is watching child A, which has a valid `pidfd`, writes nothing and runs for three hours. Child B is handed over and exits one second later. Today `needsTicks` is false, the timeout is -1, and B remains a zombie until A ends. With the new start value the timeout is 250, so the poll returns within about a quarter of a second, B is taken from the queue, and its exit is noticed in the usual way.

Now take a refused thread. A is handed over, the start fails, and A exits a little later; then B is handed over when threads are available again. Today the first call throws with `running` true, the second starts nothing, and `watched` stays at 2. With the new order the first call returns normally, leaving A queued, `running` false and `watched` at 1. The second call starts a thread that takes both children. Had the second start failed too, `sweep` would have reaped A on the spot and the count would again be 1.

One limit remains: after a failed start, a queued child waits for the next handover, since without a thread there is nobody to act in between. I accept that, as the only ways around it are blocking the caller or adding a timer elsewhere. The comment where the loop ends also needs mending, because it promises that no child is ever left queued with nobody to take it. What the shared lock really guarantees is that no child waits for a thread that has already ended.

A test for the pipe needs a process of its own, because the descriptors belong to a shared object: lower the descriptor limit before the first use, restore it, hand over a long sleeper and then a short one, and expect `watched()` to fall to 1 while the sleeper runs. For the thread, a limit on the user's processes can make the start fail, though probably not when running as root. That test should pin down that `adopt` does not throw and that a later handover, with the limit lifted, brings the count down to 0 once both children have exited.

@@ -19,6 +19,7 @@
 #include <cerrno>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -55,6 +56,27 @@
     if (::fstat(fd, &st) == 0 && st.st_size > static_cast<off_t>(ChildReaper::trimAt)) {
         [[maybe_unused]] int ignored = ::ftruncate(fd, 0);
     }
+}
+
+// Checks every child in `items` once. Those that have exited are reaped and dropped, and what was
+// held for them is closed; with `written` set, the files of the others are trimmed. Returns how
+// many were dropped.
+std::size_t sweep(std::vector<Watched>& items, int inotify, bool written) {
+    for (auto& item : items) {
+        int status = 0;
+        pid_t done = ::waitpid(item.pid, &status, WNOHANG);
+        // ECHILD means there is no such child to wait for any more, for example because it was
+        // reaped elsewhere; it is dropped too, or it would be watched forever.
+        if (done == item.pid || (done < 0 && errno == ECHILD)) {
+            item.pid = 0;
+            closeFD(item.pidfd);
+            if (item.watch >= 0) ::inotify_rm_watch(inotify, item.watch);
+            closeFD(item.output);
+        } else if (written && item.watch >= 0) {
+            trim(item.output);
+        }
+    }
+    return std::erase_if(items, [](const Watched& item) { return item.pid == 0; });
 }
 
 }  // namespace
@@ -115,8 +137,17 @@
         [[maybe_unused]] auto ignored = ::write(state_->wakeWrite, &byte, 1);
     }
     if (!state_->running) {
-        state_->running = true;
-        std::thread([this] { loop(); }).detach();
+        try {
+            std::thread([this] { loop(); }).detach();
+            // Set only once the thread exists. The thread cannot get ahead of this: the first
+            // thing it does is take the mutex, which is held here.
+            state_->running = true;
+        } catch (const std::system_error&) {
+            // No thread to be had just now. The children stay queued and the next adopt tries
+            // again. Nobody else looks at them meanwhile, so one round is done here, or those that
+            // have exited would pile up for as long as no thread can be started.
+            state_->watched -= sweep(state_->incoming, state_->inotify, true);
+        }
     }
 }
 
@@ -129,8 +160,8 @@
             state_->incoming.clear();
             if (items.empty()) {
                 // Cleared under the same lock that found the queue empty: the next adopt sees
-                // false and starts a new thread, so no child is left queued with nobody to take
-                // it.
+                // false and sets about starting a new thread, so no child waits for one that has
+                // already ended.
                 state_->running = false;
                 return;
             }
@@ -139,14 +170,14 @@
         std::vector<pollfd> fds;
         if (state_->wakeRead >= 0) fds.push_back({state_->wakeRead, POLLIN, 0});
         if (state_->inotify >= 0) fds.push_back({state_->inotify, POLLIN, 0});
-        // One child without a process descriptor is enough to make the whole poll return every 250
-        // ms.
-        bool needsTicks = false;
+        // Two things raise no event and can only be noticed by asking now and then: the exit of a
+        // child without a process descriptor, and an adopt when there is no wake pipe. One of them
+        // is enough to make the whole poll return every 250 ms.
+        bool needsTicks = state_->wakeRead < 0;
         for (const auto& item : items) {
             if (item.pidfd >= 0) fds.push_back({item.pidfd, POLLIN, 0});
             if (item.pidfd < 0) needsTicks = true;
         }
-        // Without a process descriptor an exit can only be noticed by asking now and then.
         int rc = ::poll(fds.data(), fds.size(), needsTicks ? 250 : -1);
         if (rc < 0 && errno != EINTR) std::this_thread::sleep_for(std::chrono::milliseconds(50));
         if (state_->wakeRead >= 0) drain(state_->wakeRead);
@@ -158,24 +189,7 @@
                 written = written || n > 0;
         }
 
-        std::size_t finished = 0;
-        for (auto& item : items) {
-            int status = 0;
-            pid_t done = ::waitpid(item.pid, &status, WNOHANG);
-            // ECHILD means there is no such child to wait for any more, for example because it was
-            // reaped elsewhere; it is dropped too, or it would be watched forever.
-            if (done == item.pid || (done < 0 && errno == ECHILD)) {
-                item.pid = 0;
-                closeFD(item.pidfd);
-                if (item.watch >= 0) ::inotify_rm_watch(state_->inotify, item.watch);
-                closeFD(item.output);
-                ++finished;
-            } else if (written && item.watch >= 0) {
-                trim(item.output);
-            }
-        }
-        if (finished) {
-            std::erase_if(items, [](const Watched& item) { return item.pid == 0; });
+        if (std::size_t finished = sweep(items, state_->inotify, written)) {
             std::lock_guard lock(state_->mutex);
             state_->watched -= finished;
         }
